TryStrToDateTime reads times with AM or PM, but FormatDateTime cannot write them. A report picture such as "h:nn am/pm" gives "15:00 a3/p3" for three in the afternoon in March, because the hour stays on the 24-hour clock and each m becomes the month.

An am/pm mark in a picture, in either letter case, should write the half of the day that applies, in the picture's own letter case, and put h and hh on the 12-hour clock. A time that rounds up to midnight should then show as 12 AM of the following day. Pictures without the mark must give the same text as today.

FormatDateTime splits the serial into its fields and then walks the picture in runs of equal letters. Each run is looked up by its lower-case letter: d, m, h, n, s and y write a field, and any other run is copied. Nothing in that walk looks further than one run, so a mark made of several different letters cannot be recognised.

That is why "am/pm" comes out as nonsense. The a is copied, the m is taken for a month, the slash and the p are copied, and the second m is a month again. The hour has no alternative either, because the h case always writes the decoded hour as it is. So the mark is broken up and the clock remains a 24-hour one.

The gap matters because the two directions of this module do not match. The header promises that TryStrToDateTime accepts a time followed by AM or PM, yet no picture can produce such a text. The report layer passes a mask on to FormatDateTime as one of its built-in functions, so the mask is probably chosen by a report author, who would expect this common notation to work.

Take serial 45356.625, which is 15:00 on 5 March 2024, with the picture "h:nn am/pm". Today the h run writes 15, the nn run writes 00, and the mark turns into "a3/p3", so the text is "15:00 a3/p3". With the mark recognised, the hour becomes 3 and the second half of the mark is written, which gives "3:00 pm".

Midnight is the case that a careless conversion gets wrong. For serial 45356 the decoded hour is 0, and the same picture gives "0:00 a3/p3" today. On a 12-hour clock both hour 0 and hour 12 are written as 12, so the result has to be "12:00 am", while noon has to give "12:00 pm". A small function, ClockHour, holds this rule, and the h case calls it only when the picture has a mark.

The hour usually stands before the mark, so the walk reaches h before it has seen am/pm. The choice of clock must therefore be known before the first run is written. I could remember where the hour was written and correct it afterwards, but the two texts can differ in length and a picture may hold several hours. A search of the picture before the walk is simpler, and it only reads characters.

The search and the walk must agree on what counts as a mark. If the search looked at each position while the walk moved by runs, a picture such as "h aam/pm" would switch the clock although the walk steps over the mark inside the run of two a's. I therefore move the run measurement into RunLength and let both use it. In that odd picture neither finds a mark, and the output remains what it is today.

For the letter case I copy the applicable half out of the picture itself instead of writing a fixed "AM" or "PM". The author of "AM/PM" gets capitals and the author of "am/pm" gets small letters, without a further option. The comparison goes through Lower, which handles ASCII only, so the host's locale has no influence on whether a mark is found.

I considered accepting the short form "a/p" as well and decided against it. Today that text is copied unchanged, so an existing picture may contain it as ordinary words, whereas "am/pm" already comes out damaged and can hardly be relied on. The header also names only AM/PM for reading, so the short form would create a text that the reader is not promised to accept.

One more hour value needs care. The header says that DecodeTime gives hour 24 when the fraction is within half a millisecond of a whole day. On the 24-hour clock that is odd but unambiguous. On the 12-hour clock, hour 24 would be written as 12, and a plain test for hours below 12 would call it PM, which turns the end of the day into noon.

Calling it 12 AM without touching the date would still be wrong, because 12 AM is the start of a day and the text would lie a whole day early. So when the picture has a mark and the hour is 24, I decode the date of the next day and set the hour to 0. For 45356.9999999999 and "yyyy-mm-dd hh:nn AM/PM", today's text is "2024-03-05 24:00 A3/P3", and the new one is "2024-03-06 12:00 AM".

The next day has to be right before day 0 too. For negative serials the fraction is a magnitude, so -1.25 belongs to day -1, and the day is the serial cut towards zero. std::trunc plus 1 therefore gives the following day on both sides of zero, whereas std::floor would pick the wrong day for negative serials with a time. This needs the <cmath> header.

Pictures without the mark take the same route as before: the search finds nothing, the hour is written as decoded, hour 24 included, and each run is treated by the same cases. The fixed pictures used by the report and form code, such as "yyyy-mm-dd hh:nn:ss", contain no mark. The signature does not change either. The comment on copied runs has to change, since the search now reads them as well, and the opening comment should mention the mark. The wording in the header, where m is always the month, probably deserves a sentence about the mark later.

A test should pin down midnight, one in the morning, noon and 15:00 with both h and hh, so that the padding is covered: "hh" at 15:00 gives 03. It should also check both letter cases, a mark placed before the hour, a picture with an hour but no mark, and the rounding to midnight for a positive and a negative serial. A round trip through "yyyy-mm-dd hh:nn:ss AM/PM" and TryStrToDateTime would show that both directions now agree.

@@ -1,13 +1,15 @@
 /*
  * Writes date serials as text after a picture string and reads date and time text back into
- * serials. For writing, the serial is split into its fields once and the picture is walked in runs
- * of equal letters. For reading, small scanners share one position that moves forward as they
+ * serials. For writing, the serial is split into its fields, the picture is searched for an am/pm
+ * mark, which decides between the 12-hour and the 24-hour clock, and the picture is then walked in
+ * runs of equal letters. For reading, small scanners share one position that moves forward as they
  * accept characters, and TryStrToDateTime strings them together by the punctuation it meets. The
  * result is stored after the whole text has been used up, so a failed reading leaves the caller's
  * value alone.
  */
 #include "foundation/date_text.h"
 
+#include <cmath>
 #include <string>
 
 namespace zorva {
@@ -25,6 +27,43 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < minDigits) out.append(minDigits - digits.size(), '0');
     out += digits;
+}
+
+// Asks for the 12-hour clock when it stands in a picture, in either letter case. The walk over the
+// picture writes one of its two halves in its place.
+constexpr std::string_view HalfDayMark = "am/pm";
+
+// Length of the run of equal letters, either case, that starts at pos. pos must lie inside the
+// picture, so the result is at least 1.
+size_t RunLength(std::string_view picture, size_t pos) {
+    const char letter = Lower(picture[pos]);
+    size_t run = 1;
+    while (pos + run < picture.size() && Lower(picture[pos + run]) == letter) ++run;
+    return run;
+}
+
+// True when the am/pm mark starts at pos, which must lie inside the picture.
+bool StartsHalfDayMark(std::string_view picture, size_t pos) {
+    if (picture.size() - pos < HalfDayMark.size()) return false;
+    for (size_t i = 0; i < HalfDayMark.size(); ++i) {
+        if (Lower(picture[pos + i]) != HalfDayMark[i]) return false;
+    }
+    return true;
+}
+
+// Moves by whole runs, as FormatDateTime does, so that both agree on what is a mark: in "aam/pm"
+// the run of two letters a hides it from both.
+bool HasHalfDayMark(std::string_view picture) {
+    for (size_t i = 0; i < picture.size(); i += RunLength(picture, i)) {
+        if (StartsHalfDayMark(picture, i)) return true;
+    }
+    return false;
+}
+
+// Hour on the 12-hour clock: midnight and noon are both 12, 15 is 3.
+int ClockHour(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 // Reads at most `maxDigits` decimal digits at pos; true when there was one.
@@ -71,15 +110,31 @@
 
 }  // namespace
 
+// An am/pm mark anywhere in the picture puts every h run on the 12-hour clock, also one that stands
+// before the mark. The mark itself becomes am or pm in the letter case of the picture: 15:00 is
+// "3:00 pm" after "h:nn am/pm" and "03:00 PM" after "hh:nn AM/PM".
 std::string FormatDateTime(std::string_view picture, DateSerial serial) {
     int year, month, day, hour, minute, second, ms;
     DecodeDate(serial, year, month, day);
     DecodeTime(serial, hour, minute, second, ms);
+    // The hour mostly comes before the mark, so the clock has to be known before the walk starts.
+    const bool halfDays = HasHalfDayMark(picture);
+    if (halfDays && hour == 24) {
+        // A time that rounds up to a whole day. The 12-hour clock has no hour 24, so this is 12 AM
+        // of the next day. The day of a serial is its whole part, before day 0 too.
+        DecodeDate(std::trunc(serial) + 1, year, month, day);
+        hour = 0;
+    }
     std::string out;
     for (size_t i = 0; i < picture.size();) {
+        if (StartsHalfDayMark(picture, i)) {
+            // "am" is at the start of the mark, "pm" three characters further on.
+            out.append(picture.substr(hour < 12 ? i : i + 3, 2));
+            i += HalfDayMark.size();
+            continue;
+        }
         const char letter = Lower(picture[i]);
-        size_t run = 1;
-        while (i + run < picture.size() && Lower(picture[i + run]) == letter) ++run;
+        const size_t run = RunLength(picture, i);
         // One letter writes the bare number, two or more pad it to two digits: on day 5, d gives 5
         // and dd gives 05.
         const int pad = run == 1 ? 0 : 2;
@@ -91,7 +146,7 @@
                 AppendNumber(out, month, pad);
                 break;
             case 'h':
-                AppendNumber(out, hour, pad);
+                AppendNumber(out, halfDays ? ClockHour(hour) : hour, pad);
                 break;
             case 'n':
                 AppendNumber(out, minute, pad);
@@ -106,7 +161,8 @@
                 break;
             default:
                 // Other characters stand for themselves; the whole run is
-                // copied at once, so a long run is read only once.
+                // copied at once, so a long run is a single step of this
+                // walk, as it is in the search for the am/pm mark.
                 out.append(picture.substr(i, run));
         }
         i += run;
